Running the program under nohup does not protect it from a hangup: at start-up it takes over SIGHUP even though it was started with that signal ignored, so closing the terminal still asks it to stop. The same goes for SIGINT in a script's background job. A close signal that is ignored at start-up should stay ignored, so that long batch runs survive as intended.

An ignored signal disposition survives exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a background job. catchCloseSignals installs onSignal for each entry of kSignals without looking at the disposition already in force, so it undoes the caller's choice. The batch code calls catchCloseSignals and polls takeCloseRequest, so a hangup under nohup probably stops exactly the long run that somebody wanted to leave alone.

The way back has the same fault. handleCloseSignalsByDefault sets SIG_DFL on each of those signals, ignored or not. If I respected SIG_IGN only when catching starts, a SIGTERM that is caught first would lead to this reset, and a SIGHUP arriving during the orderly shutdown would then kill the process. Both directions therefore need the same rule, and I put it in one loop that takes the handler to install, with a small query deciding whether a signal is skipped.

I considered remembering in a global which signals were caught, but the kernel already holds that answer. An ignored signal that is skipped remains SIG_IGN, so asking again at reset time gives the same result, unless other code changes the disposition in between. I also considered limiting the rule to SIGHUP. The convention is the same for SIGINT, though, and a parent that ignores SIGTERM has made an equally deliberate choice. The cost is that kill -INT no longer closes a program that a script started in the background with SIGINT ignored; SIGTERM still closes it there.

Take a start under nohup, with SIGHUP at SIG_IGN and SIGTERM at SIG_DFL. At present both end up with onSignal, and after a reset both are at SIG_DFL. With the new rule SIGHUP is at SIG_IGN throughout, while SIGTERM goes to onSignal and later to SIG_DFL as before. In an ordinary start nothing is ignored, so all the close signals are caught and reset as they are today. If the query fails, I treat the signal as not ignored, which keeps the present behaviour. The query also checks SA_SIGINFO before it reads sa_handler, because with that flag the handler lives in sa_sigaction instead. The pipe is still opened even if every close signal is ignored; that is harmless, since no handler then writes to it.

A test should set SIGHUP to SIG_IGN, call catchCloseSignals, raise SIGHUP and check that takeCloseRequest returns false. It should then raise SIGTERM, check that takeCloseRequest returns true, and confirm through sigaction that SIGHUP is still SIG_IGN while SIGTERM is back at SIG_DFL. The query goes through sys::os(), so a test can inject its failure as well; a replacement for sigaction now has to accept a null action pointer. The test must restore the dispositions it changes, because they belong to the whole process.

@@ -35,15 +35,32 @@
     sys::os().sigaction(signal, &action, nullptr);
 }
 
+// nohup starts a program with SIGHUP ignored, and a shell without job control starts a
+// background job with SIGINT ignored: the program is meant to outlive that signal.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    if (sys::os().sigaction(signal, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Leaves an ignored signal ignored, both when the catching starts and when it ends.
+void handleCloseSignalsWith(void (*handler)(int)) {
+    for (const int signal : kSignals) {
+        if (isIgnored(signal)) continue;
+        handleWith(signal, handler);
+    }
+}
+
 void handleCloseSignalsByDefault() {
-    for (const int signal : kSignals) handleWith(signal, SIG_DFL);
+    handleCloseSignalsWith(SIG_DFL);
 }
 
 }  // namespace
 
 void catchCloseSignals() {
     if (g_pipe[0] >= 0 || sys::os().pipe2(g_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
-    for (const int signal : kSignals) handleWith(signal, onSignal);
+    // A signal that the program was started with ignored is not caught.
+    handleCloseSignalsWith(onSignal);
 }
 
 bool takeCloseRequest() {
